Playing a recording can quietly lose references. If a recorded object or component index leads to nothing in the copy, the field ends up empty and `Play` still returns true. A recording whose `Record` call failed has the same problem, because an outside reference is stored exactly like one that was never set. Please have `Play` return false when a reference that was set at recording time cannot be restored, while the other fields are still filled in. References that were empty when recorded must keep playing back as empty without a failure.

`Player` turns stored indices back into references in two places. `ObjectRef` does it for objects and the `ComponentSlot` overload of `Value` does it for components. Both accept a null result from the caller's function as an ordinary empty reference. The comment above `ObjectRef` even says that such a null does not fail the playback, so `Play` can return true for a copy that lacks a reference its source had.

The cause starts on the recording side. For a component, `index` starts at -1 and takes whatever `componentIndex_` returns, which is also -1 for a component outside the tree. `IndexOf` does the same for objects: it returns -1 for a null pointer and passes on the negative answer for an outside one. Only the recorder's `ok` flag tells the two situations apart, and that flag is not part of the items. Once `Record` has returned, the items no longer show which references were lost.

I therefore want two different stored values. `kNoTarget` stays at -1 for a reference that was empty, and `kOutsideTree` is -2 for one that pointed at something the index function does not know. The existing check treats any negative answer as outside, so I convert every negative answer to `kOutsideTree` instead of storing it unchanged. That matters because the documented answer for an outside target is -1, which would otherwise collide with `kNoTarget`.

During playback, one helper, `Resolve`, covers both kinds of reference. It returns null at once for `kNoTarget`, skips the lookup for any other negative value, and calls the given function for a real index. If a reference that was set comes out null, it sets `lostReference_`. As a member template over `std::function<T*(int)>`, it serves `objectAt_` and `componentAt_` alike, so the rule for what counts as lost is written once.

The simpler choice would be to clear `ok_` when a lookup fails. I decide against it because `Take` refuses every item once `ok_` is false, so all fields after the lost reference would keep their old values. `Record` already treats an outside reference as a failure that it reports at the end, since `IndexOf` clears `ok` and still returns a value to store. A separate flag gives playback the same behaviour: the walk continues, the rest of the component is set, and `ok()` reports the loss. A kind or name mismatch still stops the walk, because after it the cursor can no longer be trusted.

Another option is to empty the item list when `Record` fails, so that nothing could be replayed from it. The comment in `Record` says the items remain after a false result, and I would rather keep that than discard the contents. It would also do nothing for a valid index that the copy's lookup cannot resolve, which is the other half of the problem.

Take an object field whose recorded index is 3, played with an `objectAt` that returns null for 3. Today `ObjectRef(3)` gets a null `o`, returns an empty `Ref<GameObject>`, and leaves `ok_` alone, so `ok()` is true if everything else matches. With the new code, `Resolve` sees the non-negative index, gets null and sets `lostReference_`. The field is still empty and the following fields are still played, but `ok()` is false.

Now take a component slot whose target makes `componentIndex_` return -1. Today the recorder stores -1 and `Record` returns false. If that recording is played anyway, the slot is assigned null, which the slots built by `Reflector::Field` accept, and `ok()` can be true. With the new code, the recorder stores -2 and `Record` still returns false. Playback then assigns null, never calls `componentAt_` with the marker, and returns false. A slot that was empty at recording time stores -1 both before and after, and it plays back as empty without a failure.

A refused assignment needs separate care. When a component is found but the slot rejects it, `assign` returns false and `ok_` is cleared as before, which stops the walk. I keep that distinct from a lost reference, since a component of the wrong type suggests that the recording and the copy do not match at all. The null pointer passed for a lost component is not refused by those slots, so only `lostReference_` reports that case.

Equality is affected slightly. Recordings are compared with references by index, so an empty reference and an outside one will probably no longer compare equal, which is right because they describe different components. Two outside references still share one marker even if they pointed at different targets, but they appear only in recordings that have already failed. The template prototype gives up as soon as `Record` returns false, and when it compares a second recording it does so only after that `Record` succeeds, so the comparison does not see the new marker there.

The same prototype already treats a false result from `Play` as a failure, so it needs no change. It would notice a difference only if its lookups returned null for an index that its own index functions had issued, and that is the case worth reporting. The comment on `Play` in the header names only mismatched fields as a reason for false. It is already narrower than the code because of refused assignments, and this adds one more such reason. Inside the file, the comments about -1 and about a null lookup become false, so they have to be rewritten.

Tests should cover an object and a component whose valid index resolves to null, and check that `Play` returns false while a plain value after the reference is still set. They should also play a recording whose `Record` returned false because of an outside target and expect false again. References that were empty from the start need to play back as empty with a true result. Event targets and event object arguments probably reach `ObjectRef` too, so an entry of each kind with an unresolvable index is worth including.

@@ -16,6 +16,12 @@
 namespace vk {
 
 namespace {
+// Stored in place of an index when there is none. A reference that was empty when recorded and one
+// that pointed outside the tree get different values, so that Player can restore the first as empty
+// and report the second as lost. Real indices are never negative.
+constexpr int kNoTarget = -1;
+constexpr int kOutsideTree = -2;
+
 const char* NameOr(const char* name) {
     return name ? name : "";
 }
@@ -69,11 +75,16 @@
     void Value(const char* n, Color& v) override { Push(Kind::Colour, n).colour = v; }
     void Value(const char* n, Ref<GameObject>& v) override { Push(Kind::Object, n).i = IndexOf(v.get()); }
     void Value(const char* n, ComponentSlot& slot) override {
-        Component* c = slot.get();
-        int index = -1;
-        // An empty slot and a component outside the tree both store -1; only the second clears ok,
-        // which is how the caller tells them apart.
-        if (c && (index = componentIndex_(c)) < 0) ok = false;
+        int index = kNoTarget;
+        // The index function may answer -1 for a component outside the tree, the value an empty
+        // slot stores, so its answer is replaced by a marker of its own.
+        if (const Component* c = slot.get()) {
+            index = componentIndex_(c);
+            if (index < 0) {
+                index = kOutsideTree;
+                ok = false;
+            }
+        }
         Push(Kind::ComponentRef, n).i = index;
     }
     void Value(const char* n, EventList& v) override {
@@ -114,11 +125,15 @@
         item.literal = name;
         return item;
     }
-    // -1 for none; an object outside the tree cannot be copied.
+    // kNoTarget for none; an object outside the tree cannot be copied and is stored as
+    // kOutsideTree, whatever negative value the index function gave.
     int IndexOf(const GameObject* o) {
-        if (!o) return -1;
+        if (!o) return kNoTarget;
         const int index = objectIndex_(o);
-        if (index < 0) ok = false;
+        if (index < 0) {
+            ok = false;
+            return kOutsideTree;
+        }
         return index;
     }
 
@@ -134,8 +149,8 @@
     Player(const std::vector<Item>& items, const ObjectAt& objectAt, const ComponentAt& componentAt)
         : items_(items), objectAt_(objectAt), componentAt_(componentAt) {}
     // The cursor must also have reached the end: a component that asks for fewer fields than were
-    // recorded fails too.
-    bool ok() const { return ok_ && next_ == items_.size(); }
+    // recorded fails too. So does a lost reference, although the walk went on after it.
+    bool ok() const { return ok_ && !lostReference_ && next_ == items_.size(); }
 
     bool IsReading() const override { return true; }
     void Value(const char* n, bool& v) override {
@@ -167,9 +182,10 @@
     }
     void Value(const char* n, ComponentSlot& slot) override {
         const Item* it = Take(Kind::ComponentRef, n);
+        if (!it) return;
         // A refused assignment, such as a component the slot does not accept, fails the playback
-        // as a mismatch does.
-        if (it && !slot.assign(it->i < 0 ? nullptr : componentAt_(it->i))) ok_ = false;
+        // as a mismatch does. A lost component empties the slot, and Resolve notes the loss.
+        if (!slot.assign(Resolve(it->i, componentAt_))) ok_ = false;
     }
     void Value(const char* n, EventList& v) override {
         const Item* it = Take(Kind::Events, n);
@@ -218,10 +234,20 @@
         ++next_;
         return &it;
     }
-    // A negative index, or an objectAt_ that returns null, gives an empty reference without
-    // failing the playback.
-    Ref<GameObject> ObjectRef(int index) const {
-        GameObject* o = index < 0 ? nullptr : objectAt_(index);
+    // The copy's object or component for a stored index. Null is right only for a reference that
+    // was empty when recorded; a target outside the tree, or an index that `at` finds nothing for,
+    // is a lost reference. The walk goes on after one, as Recorder's does, so the other fields
+    // are still set.
+    template <class T>
+    T* Resolve(int index, const std::function<T*(int)>& at) {
+        if (index == kNoTarget) return nullptr;
+        T* target = index < 0 ? nullptr : at(index);
+        if (!target) lostReference_ = true;
+        return target;
+    }
+    // Empty when there is no object to refer to; Resolve decides whether that is a loss.
+    Ref<GameObject> ObjectRef(int index) {
+        GameObject* o = Resolve(index, objectAt_);
         return o ? o->ref() : Ref<GameObject>();
     }
 
@@ -230,12 +256,13 @@
     const ComponentAt& componentAt_;
     size_t next_ = 0;
     bool ok_ = true;
+    bool lostReference_ = false;  // fails the playback at the end without stopping it
 };
 
 bool FieldRecording::Record(Component& c, const ObjectIndex& objectIndex,
                             const ComponentIndex& componentIndex) {
     // Clearing first lets one recording be reused. After a false result the items remain but hold
-    // -1 for the outside references, so they must not be played.
+    // kOutsideTree for the outside references, so playing them leaves those empty and fails.
     items_.clear();
     Recorder recorder(items_, objectIndex, componentIndex);
     c.Reflect(recorder);
